In the BIN dialog the selection can land on an OUT or TRIM step, which takes no bin. This happens on opening when the program begins with such a step, and after the last test that takes a bin when only such steps follow it. The bin buttons are then greyed, and they still show the tick of the row selected before. The dialog should open on the first test that takes a bin, stay on the test just binned when none is left after it, and show no tick on a row that takes none.

The dialog works on one selected row at a time, and `m_nCurrent` is the row it chooses by itself. It makes that choice when the list has been filled and after each bin has been given. `OnListSelChange` then greys the bin buttons if `IsOutOrTrim` is true for the row. The greying is right, because those steps take no bin. What is wrong is that the dialog moves the user to such a row unasked, although its purpose is to lead from one test that needs a bin to the next.

The first cause is in `AdvanceToNextBinnable`. Its loop skips OUT and TRIM rows correctly, but when it runs off the end the fallback is `rows - 1`. That is harmless only if the last row takes a bin, since the selection is then already there. If the program ends in OUT or TRIM steps, the fallback picks exactly the kind of row that the loop has just skipped. The second cause is on opening: `selectCurrent` is called on the starting row without asking whether that row takes a bin.

The third fault is in `OnListSelChange`. For an OUT or TRIM row it greys the buttons and returns before `setRadioValue`, so the radio ticked for the previous row stays ticked. A greyed but ticked button looks like a bin that has been fixed for this step, which is false. `setRadioValue` leaves no radio ticked when none stands for the value, and rows still waiting for a bin already depend on that with -1. Passing -1 for rows that take no bin therefore needs nothing new.

Take three tests with the keywords R, C and OUT, none of them binned. Bin 3 for row 0 moves the selection to row 1 in both versions. Bin 5 for row 1 is where they differ. Today `next` goes from 2 to 3, which equals `rows`, so `m_nCurrent` becomes 2: the OUT row is selected, and the buttons are grey with bin 5 still ticked. With the new loop no candidate is found, `m_nCurrent` stays 1, and the C row keeps its live buttons with bin 5 ticked. A wrong choice can then be corrected at once.

For the opening, take TRIM followed by R. Today row 0 is selected, the buttons are grey, and the user has to move down before any bin can be given. With the change, `IsOutOrTrim(m_nCurrent)` is true, `AdvanceToNextBinnable` finds row 1, and the first bin goes straight to the R test. If row 0 takes a bin, the condition is false and the dialog opens there as it does now.

I reuse `AdvanceToNextBinnable` for the opening rather than write a second search, because the rule is the same: go to the next row that takes a bin, or stay. I also considered wrapping round to an earlier row that still lacks a bin. That would change the order in which users move through the list, and it goes beyond the fault here. Staying has one cost: an extra click or digit after the last test now replaces that test's bin, where the grey buttons used to refuse it. A program whose last step takes a bin already behaves this way, so the two cases become consistent.

If every row is OUT or TRIM, the search finds nothing and the selection stays on row 0 with grey buttons and no tick, which is accurate. A user can still select an OUT or TRIM row by hand, and the buttons are greyed as before. The stored bins are not touched by any of this, because only the selection and the ticks change.

Tests should pin down four things: a program that begins with TRIM opens with `Current()` at 1 and the buttons enabled; binning the last test before a trailing OUT leaves `Current()` on that test with its bin ticked; selecting an OUT row by hand after a binned one leaves no radio ticked; and a program of OUT and TRIM steps alone opens on row 0 with the buttons greyed. An existing test that expects the selection on a trailing OUT row would contradict the wanted behaviour, so that still has to be checked.

@@ -134,6 +134,10 @@
         EnableBinButtons(false);
         return;
     }
+    // The list opens on row 0, which may be an OUT or TRIM step: start at
+    // the first row that takes a bin, where there is one.
+    if (IsOutOrTrim(m_nCurrent))
+        AdvanceToNextBinnable();
     selectCurrent();
 }
 
@@ -189,21 +193,25 @@
     if (row < 0 || row >= int(m_strBins.size()))
         return;
     m_nCurrent = row;
-    if (IsOutOrTrim(row)) {
-        EnableBinButtons(false);
-        return;
-    }
-    EnableBinButtons(true);
-    setRadioValue(kFirstBin, binOf(m_strBins[size_t(row)]));
+    // A row that takes no bin shows none: the tick of the row selected
+    // before would read as its own.
+    const bool takesBin = !IsOutOrTrim(row);
+    EnableBinButtons(takesBin);
+    setRadioValue(kFirstBin, takesBin ? binOf(m_strBins[size_t(row)]) : -1);
 }
 
 void CBINDialog::AdvanceToNextBinnable()
 {
+    // With no such row left the current one stays: the last row may be an
+    // OUT or TRIM step, where every bin is greyed and the bin just given
+    // could not be corrected.
     const int rows = int(m_strBins.size());
-    int next = m_nCurrent + 1;
-    while (next < rows && IsOutOrTrim(next))
-        ++next;
-    m_nCurrent = next < rows ? next : rows - 1;
+    for (int next = m_nCurrent + 1; next < rows; ++next) {
+        if (!IsOutOrTrim(next)) {
+            m_nCurrent = next;
+            return;
+        }
+    }
 }
 
 void CBINDialog::OnBinButton()
